The tests look up a mode by index only in the three-mode fixture, and only at indices 2, -1 and 3. The level sprite lookup is never asked for a negative level or for one past a complete list. Nothing checks either lookup on an empty configuration, with no engine, or on the shipped content. Menu and gameplay code addresses modes and levels by index, so an off-by-one there would go unnoticed. Please cover valid indices and the ones just outside in those situations, including that a bad index gives null and exactly one error naming it.

The game addresses modes and levels by number, and two functions guard those numbers. `GameData::Mode` returns a mode or null, and `LevelUnlockedSprite` on a mode returns the face of an open level or null. Both are documented to report the failure when there is no such entry. That makes the boundaries of the two lists the part most worth pinning down, and it is where the present tests are thin.

The test for modes by index installs the "modes" fixture, checks that `Mode(2)` is "Last", and then tries -1 and 3 in a loop that clears the log for each. Indices 0 and 1 are not asked for in that test. Suppose `Mode` wrongly refused index 0, for instance through a `<=` where a `<` belongs. All the present checks there would still hold: 2 is found, -1 and 3 are null, and each of those two leaves one error.

The empty configurations are the other gap. The test for a missing configuration ends with one error that contains the reason, and the test without an engine ends its first half with one error containing "no engine". Neither passes an index to `Mode`. Index 0 is the interesting one there, because it is valid in any normal configuration and is the first one past the end of an empty list. An unchecked access to an empty vector is undefined behaviour, so it deserves an explicit case.

For level sprites, the lines about the "bad" fixture expect the log to contain "no levelUnlockedSprite for level 2", which is past the end of two sprites listed for three levels. That covers a list that is too short. It does not cover a negative level, or the level just after a list that is complete.

I could copy the -1 and 3 loop into each test and adjust the numbers. That would repeat the same clearing, null check, error count and message check in five or more places, with hand-picked limits that go stale when a fixture or the shipped content gains a mode. The limits follow from the list itself, so I prefer two small helpers beside `ModeNames`: one for modes, `ExpectModesFoundByIndex`, and one for the level sprites of a given mode, `ExpectLevelsFoundByIndex`.

The mode helper compares addresses: `Mode(i)` has to be `&GameData::Modes()[i]`. Comparing names would accept a copy or a duplicate name, while the address says that the lookup gives the very entry that loops over `Modes()` see. After the valid indices it expects an empty error list. Then it tries -1 and the list size, clears the log before each, and expects null and one error containing "no mode " followed by the index. With three modes the two outside values are -1 and 3, exactly those of the present loop, so that loop can give way to the helper. I assert the size of three first, so the helper cannot quietly test a shorter list, and the check on "Last" stays.

With an empty configuration the size is 0. The loop over valid indices does not run, and the outside values become -1 and 0, so the expected messages contain "no mode -1" and "no mode 0". Under the present lines index 0 is not tried on an empty configuration at all. Without an engine there is a subtlety: the access itself reports "no engine", which could add a second error beside the one about the index. The program keeps a flag so that this is reported once until the next load or reset, and the test has already triggered that report, so one error per bad index remains the right expectation.

The level helper has the same shape but makes no claim about the log for valid levels. In the "bad" fixture, the entry at index 1 is null because its sprite name is unknown. The contract promises a report for an index that the list lacks, and says nothing definite about an entry that exists but is null. So for indices inside the list I only require that the function returns what the list holds, null included. For that fixture the outside values are -1 and 2; level 2 is below the configured level count of 3, which shows that the list decides and not the count.

I also want a mode with no sprites at all. A `GameModeData` built in the test, with only its name set, has an empty list, so levels -1 and 0 must both give null and a report. This record needs no new fixture, and it sits next to a loop that runs the same helper over the three modes of "modes".

Both helpers clear the log, so their position matters. In each test that inspects its own errors, the call has to come after those checks, or the errors would be erased before anyone looks at them. The shipped configuration is the clearest case: its check that nothing was logged must stay in front of the lookups. The comment there speaks of the check "at the end", which stops being accurate once lookups follow it, so I reword it. I also note the clearing in the helper's own comment.

The shipped content is worth including because it is what players actually load. Its modes and their sprite lists can grow, and limits taken from the lists follow along without anyone touching the test.

In the test without an engine, I repeat the mode lookups after the "modes" fixture has loaded. Index 0 is then expected to be null first and a real mode afterwards, so a lookup that held on to the empty answer would fail. The level helper traces the mode's name and both helpers trace the bad index, so a failure inside a shared helper still shows which value caused it. Production code stays as it is, since the expectations follow from the documented behaviour and from messages the tests already match.

@@ -40,6 +40,42 @@
     for (const game::GameModeData& m : GameData::Modes())
         names.push_back(m.modeName);
     return names;
+}
+
+// Looks up every mode by its index, then the two indices just outside the list. Inside, the lookup
+// gives the very entry of Modes() and logs no error; outside, it gives null and one error naming the
+// index. Clears the log, so a test that checks its own errors does that first.
+void ExpectModesFoundByIndex() {
+    const std::size_t count = GameData::Modes().size();
+    hr::Log::Reset();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(GameData::Mode(static_cast<int>(i)), &GameData::Modes()[i]) << i;
+    EXPECT_THAT(Errors(), IsEmpty());
+    for (int index : {-1, static_cast<int>(count)}) {
+        SCOPED_TRACE(index);
+        hr::Log::Reset();
+        EXPECT_EQ(GameData::Mode(index), nullptr);
+        const auto errors = Errors();
+        ASSERT_THAT(errors, SizeIs(1));
+        EXPECT_THAT(errors[0], HasSubstr("no mode " + std::to_string(index)));
+    }
+}
+
+// The same for the level sprites of one mode. The list sets the limits, not modeLevels, and an entry
+// that is itself null is returned as it is. Clears the log too.
+void ExpectLevelsFoundByIndex(const game::GameModeData& mode) {
+    SCOPED_TRACE(mode.modeName);
+    const std::size_t count = mode.levelUnlockedSprite.size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(mode.LevelUnlockedSprite(static_cast<int>(i)), mode.levelUnlockedSprite[i]) << i;
+    for (int index : {-1, static_cast<int>(count)}) {
+        SCOPED_TRACE(index);
+        hr::Log::Reset();
+        EXPECT_EQ(mode.LevelUnlockedSprite(index), nullptr);
+        const auto errors = Errors();
+        ASSERT_THAT(errors, SizeIs(1));
+        EXPECT_THAT(errors[0], HasSubstr("no levelUnlockedSprite for level " + std::to_string(index)));
+    }
 }
 
 TEST_F(GameDataTest, FirstGameDataByFileNameIsLoadedWithEveryField) {
@@ -138,6 +174,8 @@
         auto errors = Errors();
         ASSERT_THAT(errors, SizeIs(1));
         EXPECT_THAT(errors[0], HasSubstr(c.why));
+        // With no modes, index 0 is already outside the list.
+        ExpectModesFoundByIndex();
     }
 }
 
@@ -148,10 +186,14 @@
     // the next access with an engine loads the real configuration.
     ASSERT_THAT(Errors(), SizeIs(1));
     EXPECT_THAT(Errors()[0], HasSubstr("no engine"));
+    // The missing engine is already reported, so each bad index adds just its own error.
+    ExpectModesFoundByIndex();
 
     hr::test::TestEngine engine;
     InstallFixture(engine, "modes");
     EXPECT_EQ(GameData::ModesLength(), 3) << "the empty answer without an engine is not kept";
+    // Index 0 was null above and is a mode now.
+    ExpectModesFoundByIndex();
 }
 
 TEST_F(GameDataTest, BadFieldsAreReportedWithFileAndPathAndTheRestIsUsed) {
@@ -183,6 +225,10 @@
     EXPECT_THAT(log, HasSubstr("/fields/modesLength"));
     EXPECT_THAT(log, HasSubstr("2 sprites for 3 levels"));
     EXPECT_THAT(log, HasSubstr("no levelUnlockedSprite for level 2"));
+
+    // What is left of the configuration is still safe to address by index.
+    ExpectModesFoundByIndex();
+    ExpectLevelsFoundByIndex(only);
 }
 
 TEST_F(GameDataTest, ModeByIndexIsCheckedAgainstTheConfiguredModes) {
@@ -190,14 +236,22 @@
     InstallFixture(engine, "modes");
     ASSERT_NE(GameData::Mode(2), nullptr);
     EXPECT_EQ(GameData::Mode(2)->modeName, "Last");
-    // The values just outside the valid range of 0 to 2. The log is cleared for each, so the
-    // single error has to name the index that was asked for.
-    for (int index : {-1, 3}) {
-        hr::Log::Reset();
-        EXPECT_EQ(GameData::Mode(index), nullptr) << index;
-        ASSERT_THAT(Errors(), SizeIs(1)) << index;
-        EXPECT_THAT(Errors()[0], HasSubstr("no mode " + std::to_string(index)));
-    }
+    // Three modes make 0 to 2 the valid range, with -1 and 3 just outside it.
+    ASSERT_THAT(GameData::Modes(), SizeIs(3));
+    ExpectModesFoundByIndex();
+}
+
+TEST_F(GameDataTest, LevelSpriteByIndexIsCheckedAgainstTheListOfTheMode) {
+    hr::test::TestEngine engine;
+    InstallFixture(engine, "modes");
+    ASSERT_THAT(GameData::Modes(), SizeIs(3));
+    for (const game::GameModeData& mode : GameData::Modes())
+        ExpectLevelsFoundByIndex(mode);
+
+    // A mode without any level sprites has no face even for level 0.
+    game::GameModeData bare;
+    bare.modeName = "Bare";
+    ExpectLevelsFoundByIndex(bare);
 }
 
 // The shipped configuration: the gameplay code expects mode 0 with 32 levels and these scene names.
@@ -207,8 +261,8 @@
     auto content = hr::Content::Open(std::filesystem::path(HOMEROOM_SOURCE_DIR) / "content", issues);
     ASSERT_NE(content, nullptr) << hr::FormatIssues(issues);
     hr::Content::Install(engine, std::move(content), issues);
-    // Cleared after installing, so the check at the end covers what reading the configuration
-    // reports.
+    // Cleared after installing, so the check for an empty log below covers what reading the
+    // configuration reports.
     hr::Log::Reset();
 
     // A fatal check, because the test goes on to read modes 0 and 1 directly.
@@ -235,6 +289,11 @@
     EXPECT_EQ(GameData::SceneNames().levelSelection, "LevelSelector");
     EXPECT_EQ(GameData::SceneNames().mainScene, "MainScene");
     EXPECT_THAT(Errors(), IsEmpty());
+
+    // Last, because these lookups clear the log and provoke errors of their own.
+    ExpectModesFoundByIndex();
+    for (const game::GameModeData& mode : GameData::Modes())
+        ExpectLevelsFoundByIndex(mode);
 }
 
 }  // namespace
